Collecting the names coupled to a localisation-key rename costs far more than the result calls for. Each pass visits every instance of each type that has candidate names and lower-cases its name, although usually only a few instances match. Each pass also gathers the types' derived bindings again and derives the keys of instances that have already joined. On a large index this makes preparing a rename slow. The work should follow the number of matching instances instead of the size of the type. The returned names, their spelling and their order must stay exactly as they are.

The expensive part of coupled_old_names is the middle of its pass loop. For each type it gathers the derived bindings, turns the current keys into a set of candidate names, finds the type's instance list, and then walks that whole list. Every instance visited costs a fresh lower-cased copy of its name and one lookup in candidates, and nearly all of them end at the continue. A rename usually starts from very few keys, so the walk is mostly wasted.

The waste repeats. The outer loop runs until a pass adds no key, so any rename that grows the set needs at least one further pass, and that pass walks the same lists again. The binding lists are also rebuilt per type and per pass, although neither the rule set nor the index changes while the function runs. Finally, an instance that joined earlier still gets all its keys expanded again, because the joined set is consulted only after the derived keys have been computed.

The type index already holds what is needed. Its name_index maps a type key and a lower-cased name to a slot whose positions point into the instance list of that type, and the index documents this as an invariant of every merge and removal. The function can therefore go from a key to a name and from there straight to the instances. The keys are lower-cased before they enter the set, so the piece cut out of a key is already in the form the slots are keyed by.

So I turn names_deriving into positions_deriving. It keeps the loops over keys and bindings and the affix test, but instead of storing the cut-out name it looks the name up in the type's NameSlots and collects the positions. The lookup takes a std::string_view into the key, so no temporary string is made for a name that no instance has.

The order of the positions matters. The function promises the instances' names in the order they joined, and today that order follows the instance list within a type. Keys come out of a hash set, so positions collected key by key arrive in no useful order. Sorting them ascending restores list order. I also remove duplicates, because two keys or two bindings can lead to the same name, and each instance should be considered once per pass, as it is now.

Take a type with one binding, an empty prefix and the suffix "_desc", whose instances are beta, Alpha and gamma, and start from "alpha_desc". Today the candidate set is {"alpha"}, all three names are lower-cased, and only Alpha passes the test. With the slots, "alpha" gives position 1, and only that instance is read. Both ways the result is "alpha_desc" followed by "Alpha". A second pass, which runs only when the first one adds a key, does not follow here, because "alpha_desc" is already in the set.

For the order, suppose a type with the prefix "a_" has y at position 0 and x at position 4, and the start keys are "a_x" and "a_y". The present walk meets y first, so y is listed before x. The slots may yield 4 and then 0, depending on the hash order of the keys. After sorting, the loop sees 0 and then 4, so y still comes first.

What does not depend on the pass moves in front of the loop. I keep one BoundType per type with its definition, its instance list, its name slots and the bindings of the type and its subtypes. Types without such a binding or without instances are left out there, which matches the two continue statements that skip them today. The entries are built in the order of rules.types, so types are still handled in the same sequence. The references lead into the rule set and the index, both of which the function receives as const and only reads.

The check for joined instances moves forward as well. I build the mark from the type name, a zero byte and the lower-cased name once, and skip the instance when the mark is present. This cannot change the result: an instance whose mark is in the set ends in a continue today too, only later. An instance that is not involved yet must still stay unmarked, because a key found afterwards may bring it in. That is why the insertion remains behind the test of involved.

I considered deriving candidates only from the keys added since the type was last handled. It would save more on later passes, but it is not equivalent in order. An instance can be a candidate through an old key without being involved, and then become involved through a key that another instance adds during the same walk. Today it joins in that pass, whereas with only new keys it would wait for the next one, and its name could move in the result. Looking at all keys again is cheap when there are few of them, so I keep that.

The positions are computed before the loop body runs, just as candidates is a constant set today, so keys added by one instance do not enlarge the list being walked. The test of involved still reads the live key set. Several instances with the same name, for example in different files, all sit in one slot and are visited in list order, so the first one that is involved joins and supplies the spelling.

No caller needs to change, since the signature and the result are the same. The existing test of coupled_old_names compares complete results and should pass as it stands. Useful additional cases are two matching instances whose list order differs from the alphabetical order of their keys, a name written with capitals, and a chain where a key added by a later type brings in an instance of an earlier type. These pin down the sorting, the folding and the repeated passes. One assumption still has to be checked: that every index handed to this function, including one built from cached data, has its name slots filled.

@@ -8,6 +8,7 @@
 #include "analysis/rename/coupled_old_names.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "support/text.hpp"
@@ -27,9 +28,22 @@
   }
 }
 
-// Of the keys, the names (lower-cased) that one of the bindings would derive them from.
-support::TextSet names_deriving(const support::TextSet& keys, const std::vector<const rules::TypeLocalisation*>& bindings) {
-  support::TextSet out;
+// A type with derived bindings and instances, and what every pass needs of it. The references lead
+// into the rule set and the index.
+struct BoundType {
+  const rules::TypeDefinition& type;
+  const index::type_index::InstanceList& instances;
+  const index::type_index::NameSlots& names;  // by lower-cased name: positions in `instances`
+  // Every binding of the type or a subtype: a name none of them derives a key from joins nothing.
+  std::vector<const rules::TypeLocalisation*> any;
+};
+
+// The positions, ascending and each once, of the instances whose name one of the bindings would
+// derive one of the keys from. The keys are lower-cased, as the names of the slots are.
+std::vector<std::uint64_t> positions_deriving(const support::TextSet& keys,
+                                              const std::vector<const rules::TypeLocalisation*>& bindings,
+                                              const index::type_index::NameSlots& names) {
+  std::vector<std::uint64_t> out;
   for (const std::string& key : keys) {
     for (const auto* binding : bindings) {
       const std::size_t affixes = binding->prefix.size() + binding->suffix.size();
@@ -40,9 +54,15 @@
           !support::ascii_iends_with(key, binding->suffix)) {
         continue;
       }
-      out.insert(key.substr(binding->prefix.size(), key.size() - affixes));
+      const auto slot = names.find(std::string_view(key).substr(binding->prefix.size(), key.size() - affixes));
+      if (slot == names.end()) continue;
+      out.insert(out.end(), slot->second.positions.begin(), slot->second.positions.end());
     }
   }
+  // The keys come in hash order, and two of them can lead to the same name. The order in which
+  // instances join must be that of the instance list.
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -55,24 +75,31 @@
   support::TextSet joined;  // "type\0lower-cased name"
   support::TextSet names;   // lower-cased names given out
   std::vector<std::string> entities;
+  // Neither the rule set nor the index changes between passes, so this is gathered once.
+  std::vector<BoundType> bound;
+  for (const rules::TypeDefinition& type : rules.types) {
+    std::vector<const rules::TypeLocalisation*> any;
+    add_derived_bindings(type.localisation, any);
+    for (const auto& subtype : type.subtypes) add_derived_bindings(subtype.localisation, any);
+    if (any.empty()) continue;
+    const auto found = index.instances.find(type.name);
+    const auto named = index.name_index.find(type.name);
+    if (found == index.instances.end() || named == index.name_index.end()) continue;
+    bound.push_back({type, found->second, named->second, std::move(any)});
+  }
   // Types later in a pass already see the keys added by earlier ones; the next pass lets the
   // earlier types catch up. It ends because an instance joins at most once and only a new key sets
   // the flag.
   for (bool grew = true; grew;) {
     grew = false;
-    for (const rules::TypeDefinition& type : rules.types) {
-      // Every binding of the type or a subtype: a name none of them derives a key from joins nothing.
-      std::vector<const rules::TypeLocalisation*> any;
-      add_derived_bindings(type.localisation, any);
-      for (const auto& subtype : type.subtypes) add_derived_bindings(subtype.localisation, any);
-      if (any.empty()) continue;
-      const support::TextSet candidates = names_deriving(keys, any);
-      if (candidates.empty()) continue;
-      const auto found = index.instances.find(type.name);
-      if (found == index.instances.end()) continue;
-      for (const index::type_index::TypeInstance& instance : found->second) {
+    for (const BoundType& entry : bound) {
+      const rules::TypeDefinition& type = entry.type;
+      for (const std::uint64_t position : positions_deriving(keys, entry.any, entry.names)) {
+        const index::type_index::TypeInstance& instance = entry.instances[position];
         const std::string lower = support::ascii_lower(instance.name);
-        if (!candidates.contains(lower)) continue;
+        // The zero byte keeps "ab" + "c" apart from "a" + "bc".
+        std::string mark = type.name + '\0' + lower;
+        if (joined.contains(mark)) continue;
         // The instance's own bindings: the type's, then those of the subtypes it was found under.
         std::vector<const rules::TypeLocalisation*> bindings;
         add_derived_bindings(type.localisation, bindings);
@@ -99,8 +126,9 @@
           involved = involved || keys.contains(derived.back());
         }
         // An instance that is not involved yet is not marked as joined, so a later pass can still
-        // take it. The zero byte keeps "ab" + "c" apart from "a" + "bc".
-        if (!involved || !joined.insert(type.name + '\0' + lower).second) continue;
+        // take it.
+        if (!involved) continue;
+        joined.insert(std::move(mark));
         if (names.insert(lower).second) entities.push_back(instance.name);
         // The insertion stands before the "or": the other way round, a flag already set would skip
         // it and lose the key.
